Rework how the acquisition-memory self tests' hardware board reaches and sets up its chips. Today the rule for which slots hold a usable chip is written out separately in the chip list and in the state restore. The set-up for a test acquisition is one long run of register calls that hides which calls belong together and why two of them are made twice. I want that rule stated once and the set-up readable as a sequence of purposes. The chips must get the same calls, with the same values, in the same order.

I start with the two loops over the chip slots. `Chips()` walks from slot 0 to `kQuillonSlotCount`, tests `m->Installed().Test(s)` and `m->Live(s)`, and then leaves out chips whose `kind` is `kSkippedKind`. `RestoreChipStates()` walks the same range with the same first two conditions, but it has no kind test. The common part is a single rule, namely that a slot counts when it is installed and has a live chip, and the file spells that rule out twice.

The difference between the two loops matters, and it is easy to miss while the rest is duplicated. The tests leave out chips of kind 3, whereas the restore has to give every live installed chip its configured kind back, because the memory controllers' test acquisition turns every chip into a one-channel chip. Someone tidying up could easily replace the restore's loop with a walk over `Chips()`, and the kind 3 chips would then silently lose their restore. Stating the common rule once, with the kind filter as a visible addition in `Chips()`, makes that mistake less likely.

The larger problem is `PrepareTestAcq`. For each chip it makes about eighteen calls with nothing to group them, apart from one comment about the read-out channel. `c.compressor.SetInterval(1)` appears near the top and again further down, and `c.reducer.SetInterval(size)` appears both before and after the resets. A reader cannot tell whether the repeats are deliberate or left over.

I do not remove the repeats. `compressor.Reset()`, `LoadFromConfig()` and `ClearAcqControls(0)` run between the two reducer interval calls, and a reset probably changes what was written before it, so the later call is the one that has to hold. The earlier calls may matter as well, because `LoadFromConfig()` probably works from values already set. Deciding that would need a study of the blocks themselves, and this change is about structure. I therefore treat the call order as a contract and only give it names.

The set-up falls into stages without moving any call. `ResetDataPath` takes everything from the first compressor interval to the second reducer interval. `SetTiming` takes the two zero times and the `SetAcqTimeout` call. `StoreWholeMemory` takes the maximum segment sizes, the type code 0 and the second compressor interval. `ReduceToMinMax` takes the decimation mode and the channel select, together with the existing comment that explains the channel select. The two `SetPortOverride` calls stay in `PrepareTestAcq`, because they are what applies the test bytes `a` and `b`.

I make the stages free functions that take a `cQuillonChip&`, next to `Chip()`, and not private members of `cHwAcqBoard`. They need nothing from the board object, and as free functions their signatures show that they touch only the chip they are given and the utility. The class is then left with finding chips and calling the right sequence. I also considered adding only comments between the groups of calls. That would help a little, but it would leave the interval 1 unexplained, and the sixteenth read-out would still be defined far from the min/max read-out it replaces.

That last point is why `SetSixteenthReadout` changes as well. It sets the reducer mode, then the interval, then calls `LoadFromConfig()`, and it is the other read-out configuration the tests use. I move those three calls into `ReduceToSixteenths`, directly below `ReduceToMinMax`, so that the two can be compared. The order of the three calls stays as it is, and an unknown chip is still ignored, because the `if` on `Chip(chip)` remains in the member.

The slot rule becomes `InstalledSlots()`, which returns slot numbers and not chip pointers. The chip class has a `slot` field, so pointers would also work, but `Chips()` has to return slot numbers and the loop index already is one. Returning the index avoids relying on the field matching the position in the manager. Both users then reach the chip through `Chip(s)`. That result cannot be null there, since `InstalledSlots()` has just checked `Live(s)` for a slot within the same range.

The case without a manager needs care. Today `Chips()` returns an empty vector when `g_pQuillonMgr` is null, and the loop in `RestoreChipStates()` has `m &&` in its condition, so it does nothing and the utility's `RestoreChipStates(kStateSelector)` still runs. `InstalledSlots()` keeps `m &&` in its loop condition and returns an empty vector, so both users get an empty walk. The utility call stays outside the loop and is made either way.

As an example, suppose slots 0, 1 and 4 are installed, slot 1 holds a chip of kind 3 and slot 4 has no live chip. The present `Chips()` gives only slot 0, and the present restore calls `RestoreConfiguredKind()` on slots 0 and 1. With the new code `InstalledSlots()` gives 0 and 1. `Chips()` then drops slot 1 because of its kind and again gives only slot 0, while the restore handles 0 and 1 in that order. If the kind filter sat in the shared function, slot 1 would miss its restore, which is why it stays in `Chips()`.

For the set-up, take `PrepareTestAcq(4096, 0x55, 0xAA)` with one usable chip. Today that chip gets compressor interval 1, reducer interval 4096, the `gos.first` write, two resets, the reducer load, the cleared controls and reducer interval 4096 again. Then come two times of 0.0, the time-out with 4096 as its fourth count, the maximum sizes, type code 0, compressor interval 1, reducer mode 3, channel select 0, and the overrides 0x55 on port 0 and 0xAA on port 1. Running the stages one after the other gives exactly that sequence. With several chips, each one is still completed before the next begins, since the stages are called inside the existing loop.

A few bare numbers also get names. The compressor interval 1 becomes `kStoreEverySample`, which explains both of its uses. The zeros and the one passed to `RunAcquisition`, and the zero passed to `ReadoutCopy`, become `kAutoTriggerOff`, `kNotCancelable` and `kTriggered`, after the parameters they fill. In `RunAcquisition(0, 0, nullptr, 1)` the two zeros mean different things, and the call does not show that. I leave the arguments of `SetAcqTimeout` as numbers, because its parameters are only called `a` to `e`, and a name I invented would be a guess.

Nothing changes for the callers. The self-test routines use the board through its virtual interface, and every override keeps its signature and its result. The new functions call `std::vector` directly in this file, so I include `<vector>` here, and `<cstdint>` for the integer types, in place of relying on another header for them.

A test should pin the two points where this kind of restructuring goes wrong. The first is the set of slots: with a kind 3 chip among the installed ones, `Chips()` must omit it and `RestoreChipStates()` must still restore its configured kind. The second is the state of a chip after `PrepareTestAcq`: the reducer interval equals `size`, the compressor interval is 1, the reducer mode is 3 and channel select is 0. The chip classes keep register shadows, so these values can probably be checked on a simulated chip without hardware.

@@ -1,6 +1,8 @@
 // The acquisition-memory self tests' board on the instrument: the memory-controller chips through
 // their manager and utility.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "calibration/selftest/selftest_mgr.h"
 #include "families/velmar/selftest/velmar_acq_selftest.h"
@@ -20,21 +22,75 @@
 constexpr int32_t kMinMaxReducerMode = 3;
 constexpr int32_t kSixteenthReducerMode = 1;
 constexpr uint32_t kSixteenthInterval = 16;
+constexpr uint32_t kStoreEverySample = 1;  // compressor interval
+// Arguments of the utility's acquisition and read-out.
+constexpr int32_t kAutoTriggerOff = 0;
+constexpr int32_t kNotCancelable = 0;
+constexpr int32_t kTriggered = 1;
 
 cQuillonChip* Chip(int32_t slot) {
   cQuillonMgr* m = g_pQuillonMgr;
   return m && slot >= 0 && slot < kQuillonSlotCount ? m->Live(slot) : nullptr;
 }
 
+// The installed slots that have a live chip, of any kind, ascending; none without a manager.
+std::vector<int32_t> InstalledSlots() {
+  std::vector<int32_t> out;
+  const cQuillonMgr* m = g_pQuillonMgr;
+  for (int32_t s = 0; m && s < kQuillonSlotCount; ++s)
+    if (m->Installed().Test(s) && m->Live(s)) out.push_back(s);
+  return out;
+}
+
+// The stages of a chip's set-up for a test acquisition, in the order PrepareTestAcq runs them.
+// The order of the calls matters: the intervals are written before the resets and again later,
+// and the last write is the one the acquisition runs with.
+void ResetDataPath(cQuillonChip& c, uint32_t size) {
+  c.compressor.SetInterval(kStoreEverySample);
+  c.reducer.SetInterval(size);
+  c.gos.first->Write(1);
+  c.compressor.Reset();
+  c.recon.Reset();
+  c.reducer.LoadFromConfig();
+  c.ClearAcqControls(0);
+  c.reducer.SetInterval(size);
+}
+
+// No post-trigger delays, and the acquisition time-out for `size`.
+void SetTiming(cQuillonChip& c, uint32_t size) {
+  c.timerBlock.SetTime(0, 0.0);
+  c.timerBlock.SetTime(1, 0.0);
+  g_pQuillonUtil->SetAcqTimeout(&c, 1, 1, 0, size, 1);
+}
+
+// The largest segments, filled with samples that are not decimated.
+void StoreWholeMemory(cQuillonChip& c) {
+  c.acqMem.SetMaxSizes();
+  c.compressor.typeCode->Write(0);
+  c.compressor.SetInterval(kStoreEverySample);
+}
+
+// Read-out of the minimum and maximum of each reducer interval.
+void ReduceToMinMax(cQuillonChip& c) {
+  c.reducer.SetDecimationMode(kMinMaxReducerMode);
+  // The chip's own channel is read out: a partner's read-out that the last acquisition left
+  // selected is refused on a one-channel chip, and the chip's data would never be looked at.
+  c.reducer.channelSelect->Write(0);
+}
+
+// Read-out of one sample pair per sixteenth of the memory, after a test acquisition.
+void ReduceToSixteenths(cQuillonChip& c) {
+  c.reducer.SetDecimationMode(kSixteenthReducerMode);
+  c.reducer.SetInterval(kSixteenthInterval);
+  c.reducer.LoadFromConfig();
+}
+
 class cHwAcqBoard final : public cVelmarAcqSelfTestBoard {
  public:
   std::vector<int32_t> Chips() override {
     std::vector<int32_t> out;
-    cQuillonMgr* m = g_pQuillonMgr;
-    if (!m) return out;
-    for (int32_t s = 0; s < kQuillonSlotCount; ++s)
-      if (m->Installed().Test(s) && m->Live(s) && m->Live(s)->kind != kSkippedKind)
-        out.push_back(s);
+    for (const int32_t s : InstalledSlots())
+      if (Chip(s)->kind != kSkippedKind) out.push_back(s);
     return out;
   }
   int32_t ChipsForSource(int32_t chip, int32_t out[2]) override {
@@ -65,9 +121,7 @@
   // The memory controllers' test acquisition makes every chip a one-channel chip: each gets its
   // configured kind back before its state.
   void RestoreChipStates() override {
-    cQuillonMgr* m = g_pQuillonMgr;
-    for (int32_t s = 0; m && s < kQuillonSlotCount; ++s)
-      if (m->Installed().Test(s) && m->Live(s)) m->Live(s)->RestoreConfiguredKind();
+    for (const int32_t s : InstalledSlots()) Chip(s)->RestoreConfiguredKind();
     g_pQuillonUtil->RestoreChipStates(kStateSelector);
   }
   bool TestRegisters(int32_t chip) override {
@@ -77,39 +131,23 @@
   void PrepareTestAcq(uint32_t size, uint8_t a, uint8_t b) override {
     for (const int32_t s : Chips()) {
       cQuillonChip& c = *Chip(s);
-      c.compressor.SetInterval(1);
-      c.reducer.SetInterval(size);
-      c.gos.first->Write(1);
-      c.compressor.Reset();
-      c.recon.Reset();
-      c.reducer.LoadFromConfig();
-      c.ClearAcqControls(0);
-      c.reducer.SetInterval(size);
-      c.timerBlock.SetTime(0, 0.0);
-      c.timerBlock.SetTime(1, 0.0);
-      g_pQuillonUtil->SetAcqTimeout(&c, 1, 1, 0, size, 1);
-      c.acqMem.SetMaxSizes();
-      c.compressor.typeCode->Write(0);
-      c.compressor.SetInterval(1);
-      c.reducer.SetDecimationMode(kMinMaxReducerMode);
-      // The chip's own channel is read out: a partner's read-out that the last acquisition left
-      // selected is refused on a one-channel chip, and the chip's data would never be looked at.
-      c.reducer.channelSelect->Write(0);
+      ResetDataPath(c, size);
+      SetTiming(c, size);
+      StoreWholeMemory(c);
+      ReduceToMinMax(c);
       c.regCtl.SetPortOverride(0, 1, a);
       c.regCtl.SetPortOverride(1, 1, b);
     }
   }
-  bool RunAcquisition() override { return g_pQuillonUtil->RunAcquisition(0, 0, nullptr, 1); }
+  bool RunAcquisition() override {
+    return g_pQuillonUtil->RunAcquisition(kAutoTriggerOff, kNotCancelable, nullptr, kTriggered);
+  }
   bool Readout(int32_t chip, uint32_t start, uint32_t count, int16_t* out) override {
-    return g_pQuillonUtil->ReadoutCopy(chip, start, count, out, count * sizeof(int16_t), 0,
-                                       nullptr);
+    return g_pQuillonUtil->ReadoutCopy(chip, start, count, out, count * sizeof(int16_t),
+                                       kNotCancelable, nullptr);
   }
   void SetSixteenthReadout(int32_t chip) override {
-    if (cQuillonChip* c = Chip(chip)) {
-      c->reducer.SetDecimationMode(kSixteenthReducerMode);
-      c->reducer.SetInterval(kSixteenthInterval);
-      c->reducer.LoadFromConfig();
-    }
+    if (cQuillonChip* c = Chip(chip)) ReduceToSixteenths(*c);
   }
   uint32_t ReadDataCapture(int32_t chip) override {
     cQuillonChip* c = Chip(chip);
